The tests that send a file to the host cover the push and pull directions unevenly. The folder-swap test runs both directions in one loop, so a fatal failure in the first hides the second. The test that part files go only into a folder of our own never picks a direction. When no second file system is available, the part-file swap test silently leaves that case out and still passes.

Please make each of these cases run and report under its own name, cover both directions in the folder ownership test, and show a skip when the second file system is missing. Keep the existing checks. The full names of these three tests may change.

The three tests that drive both engines each have a dimension that matters to the receiving side. For two of them it is the direction: the host pulls the chunks or the controller pushes them. For the part-file swap test it is where the host keeps its part files. Today these dimensions are loops inside a test body, or they are absent, so the test report does not say which combinations really ran.

AFolderSwappedForALinkMidTransferDoesNotReceiveTheFile loops over `{false, true}` and calls `pair->Configure(push, false)` on one shared `pair`. It has an `ASSERT_TRUE` inside the loop. If that assertion fails for the pull round, the function returns and the push round never runs. The report then shows one failed test and says nothing about push.

The shared pair is the other weakness of that loop. The push round starts on engines that have already done the pull round. If the pull transfer got stuck, the push round would probably fail as well, because a send waits for both sides to have no transfer left. One fault would then look like two.

APartFileSwappedBeforeItIsPutInPlaceNeverArrives has a quieter problem. It creates a temporary folder under `/dev/shm` and appends it to `temps` only if the folder is valid, both `stat` calls succeed and the device numbers differ. Otherwise the list holds one entry and the test carries on. The comment there says the two places are different cases: beside the destination the file is linked in, and on another file system it is copied through its descriptor.

Two concrete runs show the effect. With a usable second file system, `temps` has two entries, the loops send four times and `sent` ends at 4, which `swaps` must match. Without one, `temps` has one entry, `sent` ends at 2, `swaps` is expected to be 2 and the test passes. The copying case has not run at all, and the result looks the same as a full run.

PartFilesOnlyInAFolderOfOurOwn is a plain `TEST_F` and picks no direction. The loopback pair gives each side a peer version of 40301002 when it is made, and that version means push, so pull is not covered. The engine opens the folder of part files when it makes the transfer record, which should come before the direction matters. I therefore expect the same outcome for both directions, and the test should state it.

I use value-parameterised tests, which the test library already provides. `SendToHostEachWay` derives from `SendToHost`, runs the base `SetUp` and then calls `pair->Configure(GetParam(), false)`. The folder-swap test and the ownership test both use it, so they share one definition of the two directions. A failed assertion now ends only the case it belongs to.

The alternative closest to the present code is to keep the loops and print a message when the second file system is missing. That would leave the case inside a passing test, and a message in a passing run is easy to miss. Writing separate tests for push and pull would also work, but it would copy whole bodies that differ only in one flag.

For the part files I add `SendToHostPartFolder`. With the parameter false it keeps the folder that the base fixture set. With true it creates the `/dev/shm` folder, makes the same validity and device comparison with the condition inverted, and calls `GTEST_SKIP` if no second file system is found. The temporary folder becomes a member, because it has to outlive `SetUp` and stay in place while the test body sends.

Not every loop should go. In the part-file swap test the second send depends on the first: the forged part file left by the first round is there when the second begins. Splitting push and pull into separate cases would give each an empty folder and lose that situation. So I keep pull followed by push inside the body and parameterise only the folder. I also keep that order, since a pull that finds a leftover part file is not something the present test establishes.

With one folder per case, the expected number of swaps no longer has to be counted at run time. Each case sends twice, so `swaps` must be exactly 2. For the 3007 bytes of `data`, both rounds must finish as `FTS_Completed`, with the destination holding those bytes and the modification time matching the source to the second. These are the checks made today, now applied in a case that names its folder.

In the folder-swap test the names `/dst-pull`, `/dst-push`, `/target-pull` and `/target-push` exist only to keep two rounds apart in one temporary folder. Each case should get its own fixture object and so its own temporary folder, which makes `/dst` and `/target` enough. The file must still end up in `/dst.moved/file.bin` and the link target must still be empty, once for Pull and once for Push.

The parameter is a plain `bool`, and by default the cases would be numbered, which tells a reader of the report little. Two small functions supply the names Pull, Push, BesideDestination and OtherFileSystem. I write them as named functions rather than lambdas in the instantiation, because the macro splits its arguments at commas and a lambda body can easily contain one. They return `std::string`, so I include `<string>` directly.

Anyone who selects these tests by full name will notice the new names. They now carry an instantiation prefix, a new suite name and a case name, for example `Ways/SendToHostEachWay.PartFilesOnlyInAFolderOfOurOwn/Pull`. A filter on `SendToHost.*` no longer matches them, while `*SendToHost*` does. On a machine without a second file system, the run reports one skipped test where it used to report a plain pass, and that is the information missing today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "LoopbackPair.h"
 #include "QXTCFileTransferMessages.h"
@@ -187,31 +188,61 @@
   const QByteArray data = QByteArray(3 * kChunk + 7, 'd');
 };
 
-TEST_F(SendToHost, AFolderSwappedForALinkMidTransferDoesNotReceiveTheFile) {
-  for (bool push : {false, true}) {
-    SCOPED_TRACE(push ? "push" : "pull");
-    pair->Configure(push, false);
-    const QString dest = dir.path() + (push ? "/dst-push" : "/dst-pull");
-    const QString target = dir.path() + (push ? "/target-push" : "/target-pull");
-    ASSERT_TRUE(QDir().mkpath(dest) && QDir().mkpath(target));
-    std::atomic<bool> swapped{false};
-    pair->control->onChunk = [&](QByteArray&) {
-      if (!swapped.exchange(true)) {
-        EXPECT_EQ(::rename(QFile::encodeName(dest).constData(), QFile::encodeName(dest + ".moved").constData()), 0);
-        EXPECT_TRUE(QFile::link(target, dest));
-      }
-      return true;
-    };
-    Send(dest);
-    EXPECT_TRUE(swapped.load());
-    EXPECT_TRUE(QDir(target).isEmpty());
-    // The file went where the folder had been opened.
-    EXPECT_EQ(ReadAll(dest + ".moved/file.bin"), data);
-    pair->control->onChunk = nullptr;
-  }
-}
-
-TEST_F(SendToHost, APartFileSwappedBeforeItIsPutInPlaceNeverArrives) {
+// The same for each way the file can move: pulled by the host (false) or pushed by the
+// controller (true).
+class SendToHostEachWay : public SendToHost, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SendToHost::SetUp();
+    pair->Configure(GetParam(), false);
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Push" : "Pull"; }
+
+// The same for each place of the host's part files: beside the destination (false; the file
+// is linked in) or on another file system (true; it is copied through its descriptor).
+class SendToHostPartFolder : public SendToHost, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SendToHost::SetUp();
+    if (!GetParam()) return;  // the folder SendToHost has set
+    elsewhere = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/ft-XXXXXX"));
+    struct stat a {}, b {};
+    if (!elsewhere->isValid() || ::stat(QFile::encodeName(dir.path()).constData(), &a) != 0 ||
+        ::stat(QFile::encodeName(elsewhere->path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+      GTEST_SKIP() << "no second file system at hand for the part files";
+    pair->host->engine->SetTempPath(elsewhere->path() + "/host-temp");
+  }
+
+  std::unique_ptr<QTemporaryDir> elsewhere;
+};
+
+std::string PartFolderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "OtherFileSystem" : "BesideDestination";
+}
+
+TEST_P(SendToHostEachWay, AFolderSwappedForALinkMidTransferDoesNotReceiveTheFile) {
+  const QString dest = dir.path() + "/dst";
+  const QString target = dir.path() + "/target";
+  ASSERT_TRUE(QDir().mkpath(dest) && QDir().mkpath(target));
+  std::atomic<bool> swapped{false};
+  pair->control->onChunk = [&](QByteArray&) {
+    if (!swapped.exchange(true)) {
+      EXPECT_EQ(::rename(QFile::encodeName(dest).constData(), QFile::encodeName(dest + ".moved").constData()), 0);
+      EXPECT_TRUE(QFile::link(target, dest));
+    }
+    return true;
+  };
+  Send(dest);
+  EXPECT_TRUE(swapped.load());
+  EXPECT_TRUE(QDir(target).isEmpty());
+  // The file went where the folder had been opened.
+  EXPECT_EQ(ReadAll(dest + ".moved/file.bin"), data);
+  pair->control->onChunk = nullptr;
+}
+
+TEST_P(SendToHostPartFolder, APartFileSwappedBeforeItIsPutInPlaceNeverArrives) {
   const QByteArray forged = QByteArray(data.size(), 'X');
   std::atomic<int> swaps{0};
   FT_BeforePutInPlace = [&](const QString& part) {
@@ -220,34 +251,21 @@
     EXPECT_EQ(::rename(QFile::encodeName(part).constData(), QFile::encodeName(part + ".moved").constData()), 0);
     Write(part, forged);
   };
-  // Part files beside the destination (the file is linked in) or on another file system
-  // (it is copied through its descriptor), where one is at hand.
-  QTemporaryDir elsewhere(QStringLiteral("/dev/shm/ft-XXXXXX"));
-  QStringList temps{dir.path() + "/host-temp"};
-  struct stat a {}, b {};
-  if (elsewhere.isValid() && ::stat(QFile::encodeName(dir.path()).constData(), &a) == 0 &&
-      ::stat(QFile::encodeName(elsewhere.path()).constData(), &b) == 0 && a.st_dev != b.st_dev)
-    temps << elsewhere.path() + "/host-temp";
-  int sent = 0;
-  for (const QString& temp : temps) {
-    pair->host->engine->SetTempPath(temp);
-    for (bool push : {false, true}) {
-      SCOPED_TRACE((push ? "push into " : "pull into ") + temp.toStdString());
-      pair->Configure(push, false);
-      // The same file twice: the second time the part file the other user left is there.
-      const QString dest = dir.path() + "/dst";
-      QFile::remove(dest + "/file.bin");
-      EXPECT_EQ(Send(dest), TQXTCFileTrasnferStatus::FTS_Completed);
-      EXPECT_EQ(ReadAll(dest + "/file.bin"), data);
-      EXPECT_EQ(QFileInfo(dest + "/file.bin").lastModified().toSecsSinceEpoch(),
-                QFileInfo(source).lastModified().toSecsSinceEpoch());
-      ++sent;
-    }
-  }
-  EXPECT_EQ(swaps.load(), sent);
-}
-
-TEST_F(SendToHost, PartFilesOnlyInAFolderOfOurOwn) {
+  // The same file twice: the second time the part file the other user left is there.
+  const QString dest = dir.path() + "/dst";
+  for (bool push : {false, true}) {
+    SCOPED_TRACE(push ? "push" : "pull");
+    pair->Configure(push, false);
+    QFile::remove(dest + "/file.bin");
+    EXPECT_EQ(Send(dest), TQXTCFileTrasnferStatus::FTS_Completed);
+    EXPECT_EQ(ReadAll(dest + "/file.bin"), data);
+    EXPECT_EQ(QFileInfo(dest + "/file.bin").lastModified().toSecsSinceEpoch(),
+              QFileInfo(source).lastModified().toSecsSinceEpoch());
+  }
+  EXPECT_EQ(swaps.load(), 2);
+}
+
+TEST_P(SendToHostEachWay, PartFilesOnlyInAFolderOfOurOwn) {
   // Another user made the folder of part files first, open to all.
   const QString temp = dir.path() + "/squatted";
   ASSERT_TRUE(QDir().mkpath(temp));
@@ -265,4 +283,7 @@
   EXPECT_EQ(ReadAll(dest + "/file.bin"), data);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SendToHostEachWay, ::testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(PartFiles, SendToHostPartFolder, ::testing::Bool(), PartFolderName);
+
 }  // namespace
